The lookup that gives each HTTP failure kind its user text is harder to maintain than it should be. The empty text is returned from four separate places, with the reasons scattered among kinds that do have a text. Texts that must end in a blank because a detail follows them are mixed with complete ones, and that rule is explained only further down. Please make it clear at the lookup which kinds stand alone, which lead into a detail and which have no text, with the empty result written once. The texts users see must not change.

tableText maps an HttpErrorKind to a fixed text, and HttpErrorText appends the detail to it. The mapping is correct, so this is purely a matter of structure. The kinds fall into three sorts. Some have a complete text, such as "Not Connected". Some have a text that runs straight into the detail, such as "Invalid port number: ". The rest have no text of their own. The switch does not show this division, so a maintainer has to work it out from the literals.

The clearest symptom is the empty string. It is returned for HttpStatus, for NotAbsoluteUrl together with UnknownScheme, for StreamFailed, and once more after the switch. Those four returns give the same result, and each has its own comment. The HttpStatus and StreamFailed comments even make the same point in different words, namely that the detail is the whole message. Anyone asking which kinds say nothing has to collect the answer from several places.

The second symptom is the trailing blank. "Timed out: nothing received or sent for " and "Socket Error # " sit between "Read Timeout" and "Max line length exceeded.", and "Invalid port number: " sits just before "Client is busy.". The reason for the blank is explained only above HttpErrorText, outside the function that holds the literals. Someone tidying tableText could take the blank for a slip, and someone adding a kind with a detail could forget it.

I therefore keep the switch and arrange its cases in three groups, the second and third each introduced by a comment. Complete texts come first. The texts that lead into a detail follow, so NoProgressTimeout, SocketError and InvalidPort move next to TlsUntrusted and the entries after it. The kinds without a text come last, share a single break, and reach the one remaining return of the empty string after the switch.

An array of kind and text pairs is the obvious alternative, and it would save the repeated case and return. However, it needs a search or an index tied to the enumerator order, and it gives up the compiler's ability to warn about an enumerator that the switch does not handle. I prefer to keep that help. For the same reason I add no default label: the textless kinds are named explicitly, although a default would give the same result, because a default would usually silence the warning for a forgotten kind.

I also considered taking the trailing blank out of the literals and letting HttpErrorText insert it. That would need a condition on the kind or on the detail. If the condition were on the detail, HttpErrorText(HttpErrorKind::SocketError) without a detail would change from "Socket Error # " to the same text without its last blank. The wording is meant to stay byte for byte, so the literals keep their blanks and the concatenation stays as it is.

Two inputs show that the results hold. For InvalidPort with the detail "99x", the present code returns "Invalid port number: " from its case and HttpErrorText yields "Invalid port number: 99x". The moved case returns the same literal, so the result is identical. For HttpStatus with the detail "HTTP/1.1 404 Not Found", the present code returns the empty string inside the switch. The new code breaks out and returns the empty string after it, and the message is the status line in both versions.

The remaining edge case is a value outside the enumerators, such as a cast integer. It matches no case today and receives the empty string from the return after the switch, and that is still so. Since the named textless kinds now use the same return, its comment has to say that such a value also arrives there, instead of claiming that nothing else does. NotAbsoluteUrl and UnknownScheme keep their remark that they have always said nothing, because for them the absence of a detail is the normal situation: url.cpp throws NotAbsoluteUrl without one.

Two other comments have to follow. The one at the top of the switch now describes the groups and what happens to a kind without a case. The one above HttpErrorText no longer needs its two examples, because the rule stands beside the literals it governs, so it points there. The comment on the second group says that each text in it ends in a blank. That is true of the three moved texts and of the TlsUntrusted and ProxyRefused ones, and I still have to check the TLS and proxy entries between them.

No caller needs to change, since the signature of HttpErrorText and the results are untouched. A test should pin down the exact text for each kind, trailing blanks included, and http_error_test.cpp already compares HttpErrorText with expected texts case by case. The rows that matter most here are the three moved kinds with a detail, the four textless kinds with and without one, and a value cast from outside the enumeration, which should give just its detail.

@@ -14,8 +14,9 @@
 // release (its spelling, capitals and full stops included): callers and users
 // have long seen exactly these texts. Do not correct or unify them.
 const char* tableText(HttpErrorKind kind) {
-    // Every enumerator has its own case, so a new kind added to the enum without a case here falls
-    // through to the empty text below.
+    // The kinds stand in three groups: a complete text, a text that leads into the detail, and no
+    // text at all. Every enumerator is named in one of them and there is no default, so that the
+    // compiler can warn of a new kind without a case here; such a kind gets the empty text below.
     switch (kind) {
         case HttpErrorKind::NotConnected:
             return "Not Connected";
@@ -25,10 +26,6 @@
             return "Connect timed out.";
         case HttpErrorKind::ReadTimeout:
             return "Read Timeout";
-        case HttpErrorKind::NoProgressTimeout:
-            return "Timed out: nothing received or sent for ";
-        case HttpErrorKind::SocketError:
-            return "Socket Error # ";
         case HttpErrorKind::LineTooLong:
             return "Max line length exceeded.";
         case HttpErrorKind::HeaderBlockTooLarge:
@@ -45,19 +42,19 @@
             return "Undefined situation";
         case HttpErrorKind::TooManyRedirects:
             return "Too many redirects.";
-        case HttpErrorKind::HttpStatus:
-            // Empty because the status line, passed as detail, is the whole message.
-            return "";
         case HttpErrorKind::InvalidUrl:
             return "Invalid URL.";
-        // These two have always said nothing at all.
-        case HttpErrorKind::NotAbsoluteUrl:
-        case HttpErrorKind::UnknownScheme:
-            return "";
+        case HttpErrorKind::Busy:
+            return "Client is busy.";
+
+        // These lead into the detail, which is appended with nothing in between: each text ends in
+        // the blank that must come before its detail.
+        case HttpErrorKind::NoProgressTimeout:
+            return "Timed out: nothing received or sent for ";
+        case HttpErrorKind::SocketError:
+            return "Socket Error # ";
         case HttpErrorKind::InvalidPort:
             return "Invalid port number: ";
-        case HttpErrorKind::Busy:
-            return "Client is busy.";
         case HttpErrorKind::TlsUntrusted:
             return "TLS: certificate verify failed for ";
         case HttpErrorKind::TlsNameMismatch:
@@ -72,18 +69,24 @@
             return "Proxy: cannot use the variable ";
         case HttpErrorKind::ProxyRefused:
             return "Proxy: tunnel refused to ";
+
+        // These have no text of their own. For the first two the detail is the whole message: the
+        // status line, and exactly the text of the caller's stream.
+        case HttpErrorKind::HttpStatus:
         case HttpErrorKind::StreamFailed:
-            // Empty so that what() is exactly the caller's stream's own text.
-            return "";
+        // These two have always said nothing at all.
+        case HttpErrorKind::NotAbsoluteUrl:
+        case HttpErrorKind::UnknownScheme:
+            break;
     }
-    // Reached only for a value outside the enumerators, such as a cast integer.
+    // Also reached for a value outside the enumerators, such as a cast integer.
     return "";
 }
 
 }  // namespace
 
-// Plain concatenation with no separator, which is why texts such as "Invalid port number: " and
-// "Socket Error # " end in the blank or mark that must come before their detail.
+// Plain concatenation with no separator: a text that leads into a detail brings its own blank, as
+// the second group in tableText says.
 std::string HttpErrorText(HttpErrorKind kind, const std::string& detail) {
     return tableText(kind) + detail;
 }
